In the builds with GIBTAL_CHECKS on, JsonWriter::Number accepts any text that is not empty, so "0,3" or "nan" goes straight into a report and makes it wrong or unreadable. These builds should stop on number text that is not a JSON number. When EndObject, EndArray, Key, Wrap or Finish is called at the wrong moment, the failure message joins several conditions and leaves the reader guessing which one failed; it should name the broken one. Release builds must write the same output as today, and valid numbers such as "-0.0" must still pass.

Number takes text that the caller has already written as JSON, and the header gives "0.3" and "-0.0" as examples. The only thing the function checks is that the text is not empty. After that it calls BeforeValue and then Put, so the bytes go out exactly as they came. The promise in the header is therefore much stronger than the check behind it.

The most harmful input is one that still yields valid JSON. Suppose a caller formats three tenths with a decimal comma and passes "0,3" inside an array. Today the check passes and the output contains 0,3, which a parser reads as two members, 0 and 3. Nothing fails at any point, and the reader of the report simply gets the wrong data.

The text "nan" is less subtle but just as easy to produce, because it is what standard formatting gives for a floating-point result with no value. It is not empty, so it is written as it is, and the whole document stops being JSON. The fault then shows up in whatever program reads the file, far from the call that caused it. The same goes for "1." and "007", which look like numbers but are outside JSON's grammar.

I know that the report code passes Number the result of a formatting function called OneDecimal for frags per minute. That is exactly the kind of caller this check is for: the text comes from a conversion, and the writer is the last place that handles it. OneDecimal probably always gives a plain decimal, but that still has to be checked for values that are not finite.

The second weakness is in the checks on call order. GIBTAL_CHECK prints the file, the line and the text of its condition, and then aborts. In End, a single condition covers three promises: a container is open, it is of the kind being closed, and its last key has a value. When it fails, the message shows all three joined by &&, and the developer needs a debugger to learn which one was false. Key has the same shape, and Wrap and Finish each join two conditions.

For the numbers I want a small recogniser that follows the grammar: an optional minus, an integer part, an optional fraction and an optional exponent, with nothing left over. Each part takes its characters off the front of a string_view, and IsJsonNumber runs the parts in order and finally asks whether the text is empty. IsJsonNumber receives its argument by value, so the caller's text is untouched when Number goes on to write it.

I considered std::from_chars for a double, since the file already uses <charconv>. It answers a different question, though. It accepts "nan", "inf", "007" and "1.", all of which JSON rejects, and it can report a range error for a number that is valid JSON but too large for a double. I would need extra rules on top of it, and those rules would amount to the grammar anyway.

The leading zero needs some care. TakeInteger takes one "0" and stops there, and it reads a run of digits only when the first digit is not zero. For "007" it takes the first zero and leaves "07". The fraction and the exponent are both optional and match nothing in "07", so the final test for an empty rest fails and the text is rejected. For "-0.0" the minus and the zero go first, then the point and its digit, and nothing remains, so it passes.

With the new check, "0,3" loses its zero in TakeInteger and ",3" is left, so the check fails in Number itself, before anything of the value is written. "nan" fails at once, because TakeInteger finds neither a zero nor any digit. An empty text fails the same way, which means that the old check for emptiness is contained in the new one and need not stay beside it.

For the order checks, I give each promise its own GIBTAL_CHECK. Take BeginObject, then Key("a"), then EndObject. Today the message shows the whole three-part condition, while afterwards it reads check failed: !frame.AfterKey, which says that the key still lacks its value. Calling EndArray on an object gives frame.Object == object instead. The set of call orders that abort is the same as before, and so is the order in which the conditions are tested.

The check for an open container has to come first, before open_.back() is called, because back() on an empty vector is undefined. So in End, Key and Wrap I check that open_ is not empty, then take the frame, then check the frame's fields. End copies the frame, as it does now, because it pops the stack right afterwards and still needs the copy. Key and Wrap need a reference, since they change the frame.

An alternative is to give GIBTAL_CHECK a message argument, but that macro belongs to the whole program, and the text of a single condition is already clear enough here. Another is to have Number throw in every build. That would change what the release build does for a programming error, whereas the header describes rule checking as a matter for the checked builds.

In the release build the macro wraps the condition in if (false), so neither the recogniser nor the split checks run there and the output stays the same, byte for byte. The condition is still parsed, so the helper functions count as used and should raise no warning about unused functions. In the checked builds, Int also goes through the new check, at the cost of one short scan. The text that to_chars writes for an integer is an optional minus and digits without a leading zero, so it always passes.

In a checked build, a test should pin down that "0", "-0.0", "0.3", "10", "1e5" and "2.5E-3" are written unchanged, and that the smallest 64-bit integer passes through Int. It should also pin down that the empty text, "-", "+1", ".5", "1.", "007", "1e", "0,3", "nan" and "1 " each abort. For the order checks, one aborting case for each condition is enough, with the expected text matching only that condition. These tests have to be limited to builds that define GIBTAL_CHECKS, because elsewhere nothing aborts.

@@ -4,6 +4,10 @@
  * an array, has Separate place the comma and the break. In an object Key calls Separate instead,
  * so the value follows its colon directly. Finish comes last, once the single top-level value is
  * closed.
+ *
+ * In the checked builds every call checks what it relies on, one promise to a check, so that the
+ * condition printed is the one that was broken. Number also checks its text against the JSON
+ * grammar, since it writes that text as it stands.
  */
 #include "util/json_writer.h"
 
@@ -14,6 +18,55 @@
 #include "util/text_writer.h"
 
 namespace gibtal {
+
+namespace {
+
+// The Take functions read a number from its start: each takes what it matches off the front of
+// `text` and leaves the rest to the next one.
+
+// Takes one character when it is among `choices`, and tells whether it did.
+bool TakeAnyOf(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the decimal digits up to the first other character, and tells whether there were any.
+bool TakeDigits(std::string_view& text) {
+  bool any = false;
+  while (TakeAnyOf(text, "0123456789")) any = true;
+  return any;
+}
+
+// Takes the minus sign, if any, and the digits before the point; false when there are no digits.
+bool TakeInteger(std::string_view& text) {
+  TakeAnyOf(text, "-");
+  // A leading zero stands alone: "007" leaves "07", which neither the fraction nor the exponent
+  // takes.
+  if (TakeAnyOf(text, "0")) return true;
+  return TakeDigits(text);
+}
+
+// Takes the point and its digits, if there is a point; false when no digit follows it.
+bool TakeFraction(std::string_view& text) {
+  if (!TakeAnyOf(text, ".")) return true;
+  return TakeDigits(text);
+}
+
+// Takes the exponent with its sign, if there is one; false when it has no digits.
+bool TakeExponent(std::string_view& text) {
+  if (!TakeAnyOf(text, "eE")) return true;
+  TakeAnyOf(text, "+-");
+  return TakeDigits(text);
+}
+
+// Whether the whole of `text` is one number by the grammar of RFC 8259: "-0.0" and "2.5E-3" are,
+// while "", "+1", ".5", "1.", "007", "0,3" and "nan" are not.
+bool IsJsonNumber(std::string_view text) {
+  return TakeInteger(text) && TakeFraction(text) && TakeExponent(text) && text.empty();
+}
+
+}  // namespace
 
 void JsonWriter::Put(std::string_view text) {
   out_.Write(text);
@@ -72,8 +125,13 @@
 }
 
 void JsonWriter::End(bool object, char bracket) {
-  GIBTAL_CHECK(!open_.empty() && open_.back().Object == object && !open_.back().AfterKey);
+  // Something must be open before its frame can be looked at.
+  GIBTAL_CHECK(!open_.empty());
   const Frame frame = open_.back();
+  // An object is closed by EndObject and an array by EndArray.
+  GIBTAL_CHECK(frame.Object == object);
+  // The last key must have its value.
+  GIBTAL_CHECK(!frame.AfterKey);
   open_.pop_back();
   // The frame is already popped, so the bracket is indented by the outer depth; an empty container
   // stays on one line.
@@ -95,8 +153,12 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
-  GIBTAL_CHECK(!open_.empty() && open_.back().Object && !open_.back().AfterKey);
+  GIBTAL_CHECK(!open_.empty());
   Frame& frame = open_.back();
+  // The members of an array have no keys.
+  GIBTAL_CHECK(frame.Object);
+  // A second key in a row would leave the first without a value.
+  GIBTAL_CHECK(!frame.AfterKey);
   Separate(frame);
   Quoted(key);
   Put(": ");
@@ -156,7 +218,9 @@
 }
 
 void JsonWriter::Number(std::string_view text) {
-  GIBTAL_CHECK(!text.empty());
+  // The text goes out as it stands, so a bad one spoils the document: "0,3" in an array would read
+  // as two members. What Int passes here always holds.
+  GIBTAL_CHECK(IsJsonNumber(text));
   BeforeValue();
   Put(text);
 }
@@ -172,12 +236,17 @@
 }
 
 void JsonWriter::Wrap() {
-  GIBTAL_CHECK(!open_.empty() && open_.back().Form == Layout::Inline);
-  open_.back().Wrap = true;
+  GIBTAL_CHECK(!open_.empty());
+  Frame& frame = open_.back();
+  // In the Lines layout each member begins a new line anyway.
+  GIBTAL_CHECK(frame.Form == Layout::Inline);
+  frame.Wrap = true;
 }
 
 void JsonWriter::Finish() {
-  GIBTAL_CHECK(done_ && open_.empty());
+  // A value must have been started, and every container in it closed.
+  GIBTAL_CHECK(done_);
+  GIBTAL_CHECK(open_.empty());
   out_.EndLine();
   column_ = 0;
 }
